On Windows, a frame's function is filled in only when the module exports that function. Most functions of a program are not exported, so their frames show a module path and an offset and no name, even when the module was built with MinGW and its file still carries its symbol table. Frames in such unstripped modules should name their non-exported functions too, on x86-64 and i686, in the same readable form as exported ones. Exported names keep precedence, and a module file that does not match the loaded module must not supply names.

ResolveFrames takes each return address, finds its module, and asks FunctionStart for the start of the function that holds the address. If that start lies in the image, it passes the RVA to ExportAt, and frame.function is set only when ExportAt returns a name. There is no second source, so a function that is not exported keeps the empty function it was initialised with. An executable typically exports nothing, so the frames a user cares about most are the ones without names.

The missing information is often on disk. GNU tools write a COFF symbol table into the module's file unless it is stripped, and that table lists static and external functions. The loader does not map it, because it belongs to no section, but the loaded file header still says where it starts and how many entries it has. I can therefore tell from memory whether a file is worth opening, and open it only then.

The present comment promises that no name is wrong, and I want to keep that promise. The tempting shortcut is to take the nearest symbol below the address, but that gives a neighbour's name whenever a symbol is missing. FunctionStart already gives an exact start from the unwind tables, so I accept a symbol only when its RVA equals that start. A function without such a symbol stays unnamed, as it does today.

An entry's value is an offset within its section, and the section number counts from one. The RVA is the VirtualAddress of section SectionNumber - 1 plus Value. Absolute, undefined and debugging entries have numbers below one, so they drop out with the range check. I also require the derived type in Type to be a function, which keeps section symbols and data out.

Take an x86-64 executable whose first section starts at RVA 0x1000 and which holds a non-exported function _ZN3App4LoadEv at section offset 0x5d0. A return address at RVA 0x15f3 lies in it, and FunctionStart leads to RVA 0x15d0. Under the present lines ExportAt finds nothing and function is "". Under the new ones the symbol gives 0x1000 + 0x5d0 = 0x15d0, which matches, and function becomes App::Load(). The module, offset and buildId of the frame are assigned before this point and do not change.

That name has 14 characters, so it does not fit the eight bytes inside a symbol entry. Longer names have zero in the first four bytes and an offset into the string table in the next four, and the string table follows the last symbol directly. A short name such as main sits in the entry and has no terminator when it uses all eight bytes, so I search for the null within those eight bytes only.

On i686 the symbol table carries the leading underscore of C names, while export names conventionally do not. The C++ name above is stored as __ZN3App4LoadEv, which the demangler would probably refuse, and main is stored as _main. I drop one underscore when the loaded header's Machine is IMAGE_FILE_MACHINE_I386. Both then go through the same demangled helper as exports, so _main reads main and the C++ name reads App::Load(). Testing the header keeps this in one code path without a preprocessor branch.

The file at the module's path need not be the file that was loaded: a running program can be renamed and a new build put in its place. A symbol table from another build could give a plausible but false name. Before reading any symbols I compare the file's IMAGE_FILE_HEADER and CheckSum with the loaded ones. The file header includes the time stamp, the section count and the position and size of the symbol table, so a stripped or rebuilt file should normally differ. I leave the rest of the optional header out of the comparison because the loader may rewrite ImageBase when it relocates a module.

Cost decides the shape of ResolveFrames. A capture has at most 64 frames, but a large executable can have a very large number of symbols, and scanning the table again for each frame would be wasteful. The first loop therefore only notes the starts that no export names, grouped by module, and each module's table is then scanned once for all of them. The scan stops as soon as every start has a name. None of this is on the throw path, since frames are resolved when someone reads them.

I read the table in blocks of 4096 entries instead of loading it whole, so memory stays bounded. An entry may be followed by auxiliary entries that must be skipped, and these can run past the end of a block. Because the inner index advances by one plus NumberOfAuxSymbols and the outer position then advances by that index, the next block starts at the right entry. The inner loop also checks against the symbol count, so bytes of the string table read at the end of the last block are never taken for symbols.

For reading I use CreateFileW and ReadFile with an explicit offset, which suits a few positioned reads and keeps the path in UTF-16. modulePath currently converts straight to UTF-8, so I separate out the wide path and let modulePath convert it. An empty or overlong path still gives an empty string. The handle belongs to a small class, because building the names can throw and the file must be closed in that case too. I share reading, writing and deletion so that a resolve does not stand in the way of other users of the file.

Failure stays quiet, as it is for missing exports. If the file cannot be opened, is too short or does not match, the frame keeps its empty function and everything else it has. When several symbols share a start, the first in the table wins, so the result does not vary between readings. The new names are written back by index into out, counted from its size at the time, so frames that the caller already had there are untouched.

One assumption deserves a mention. ResolveFrames asks for the module with UNCHANGED_REFCOUNT, so it already relies on the module staying loaded while it is read. The second stage relies on that for longer, because it uses the loaded section headers during the file scan. Taking a reference would mean that our FreeLibrary might be the one that unloads someone's module, possibly in an awkward context, so I keep the present assumption.

Tests should throw from a static function and from an external, non-exported one in an unstripped executable and expect both readable names, on x86-64 and on i686. The same program after stripping should give empty functions with module, offset and buildId intact. An exported function should keep its export's name, and a replaced file at the module's path should give no names. Any existing test that expects an empty function in an unstripped module would have to be checked, since filling that field is the purpose of this work.

@@ -10,10 +10,13 @@
 // Recording.cpp keeps them per live object as on Linux.
 //
 // A frame carries its module's path, the RVA of its address, the module's
-// CodeView signature and age (its PDB's name on a symbol server) and, where
-// an export of the module starts the function that holds the address (as the
-// unwind tables give the function's start), that export's name; nothing else
-// names a function here, so no name is wrong.
+// CodeView signature and age (its PDB's name on a symbol server) and the name
+// of the function that holds the address, whose start the unwind tables give:
+// that of the export at the start or, where there is none, that of the
+// function symbol at the start in the COFF symbol table, which the file of a
+// module built by MinGW keeps until it is stripped. Nothing else names a
+// function here, least of all a symbol that is merely near, so no name is
+// wrong.
 
 #include "CodeView.h"
 #include "Interposition.h"
@@ -28,6 +31,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <new>
 
@@ -41,9 +45,51 @@
 // Whether the throws of the process reach the capture.
 bool installed = false;
 
+// The file of a module, open for reading as long as this lives, without
+// keeping others from the file. Where it cannot be opened, reads get nothing.
+class ModuleFile {
+public:
+    explicit ModuleFile(const std::wstring& path)
+        : handle(CreateFileW(path.c_str(), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ModuleFile(const ModuleFile&) = delete;
+    ModuleFile& operator=(const ModuleFile&) = delete;
+    ~ModuleFile() {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+
+    // Reads at most bytes bytes at offset into to; returns how many it read,
+    // 0 at the end of the file or on failure.
+    std::size_t Read(std::uint64_t offset, void* to, std::size_t bytes) const {
+        OVERLAPPED position = {};
+        position.Offset = DWORD(offset);
+        position.OffsetHigh = DWORD(offset >> 32);
+        DWORD got = 0;
+        if (!ReadFile(handle, to, DWORD(bytes), &got, &position)) return 0;
+        return got;
+    }
+
+    // The text at offset up to its null; empty where the file ends first.
+    std::string Text(std::uint64_t offset) const {
+        std::string text;
+        char part[256];
+        while (const std::size_t got = Read(offset + text.size(), part, sizeof part)) {
+            char* const end = std::find(part, part + got, '\0');
+            text.append(part, std::size_t(end - part));
+            if (end != part + got) return text;
+        }
+        return std::string();
+    }
+
+private:
+    HANDLE handle;
+};
+
 // The parts of a loaded PE module (PE32 or PE32+) that name its frames and
-// hold its imports. Every read stays inside the image, and those of the
-// export table inside its directory.
+// hold its imports. Every read of the module stays inside the image, and
+// those of the export table inside its directory; the symbol table, which is
+// not loaded, is read from the module's file.
 class Image {
 public:
     explicit Image(HMODULE module) : base(reinterpret_cast<const unsigned char*>(module)) {
@@ -51,6 +97,7 @@
         if (dos->e_magic != IMAGE_DOS_SIGNATURE) return;
         const IMAGE_NT_HEADERS32* nt = at<IMAGE_NT_HEADERS32>(dos->e_lfanew);
         if (nt->Signature != IMAGE_NT_SIGNATURE) return;
+        headers = std::uint64_t(dos->e_lfanew);
         if (nt->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC)
             read(nt->OptionalHeader);
         else if (nt->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC)
@@ -133,10 +180,77 @@
         return replaced;
     }
 
+    // Gives each function start in names (its RVA, with an empty name) the
+    // name of the first function symbol at it in the symbol table of the
+    // module's file at path. Leaves the names empty where no symbol is there,
+    // where the module was stripped, or where the file is not the one loaded.
+    void NameStarts(const std::wstring& path, std::map<std::uint64_t, std::string>* names) const {
+        static_assert(sizeof(IMAGE_SYMBOL) == IMAGE_SIZEOF_SYMBOL, "symbols lie as in the file");
+        if (headers == 0) return;
+        const IMAGE_NT_HEADERS32* loaded = at<IMAGE_NT_HEADERS32>(headers);
+        const IMAGE_FILE_HEADER& header = loaded->FileHeader;
+        const std::uint64_t count = header.NumberOfSymbols;
+        const std::uint64_t sectionsAt =
+            headers + offsetof(IMAGE_NT_HEADERS32, OptionalHeader) + header.SizeOfOptionalHeader;
+        if (header.PointerToSymbolTable == 0 || count == 0 ||
+            !spans(sectionsAt, header.NumberOfSections * sizeof(IMAGE_SECTION_HEADER)))
+            return;
+        const IMAGE_SECTION_HEADER* sections = at<IMAGE_SECTION_HEADER>(sectionsAt);
+
+        // Another build may have taken the file's place since it was loaded.
+        // CheckSum lies at the same offset in PE32 and PE32+.
+        const ModuleFile file(path);
+        IMAGE_NT_HEADERS32 stored;
+        if (file.Read(headers, &stored, sizeof stored) != sizeof stored ||
+            std::memcmp(&stored.FileHeader, &header, sizeof header) != 0 ||
+            stored.OptionalHeader.CheckSum != loaded->OptionalHeader.CheckSum)
+            return;
+
+        const std::uint64_t table = header.PointerToSymbolTable;
+        const std::uint64_t strings = table + count * sizeof(IMAGE_SYMBOL);
+        std::size_t left = names->size();
+        std::vector<IMAGE_SYMBOL> block(4096);
+        for (std::uint64_t first = 0; first < count;) {
+            const std::size_t got = file.Read(table + first * sizeof(IMAGE_SYMBOL), block.data(),
+                                              block.size() * sizeof(IMAGE_SYMBOL)) /
+                                    sizeof(IMAGE_SYMBOL);
+            if (got == 0) return;
+            // The auxiliary entries of a symbol may reach into the next block.
+            std::size_t i = 0;
+            for (; i < got && first + i < count; i += 1 + block[i].NumberOfAuxSymbols) {
+                const IMAGE_SYMBOL& symbol = block[i];
+                if (symbol.SectionNumber < 1 || symbol.SectionNumber > header.NumberOfSections ||
+                    symbol.Type >> 4 != IMAGE_SYM_DTYPE_FUNCTION)
+                    continue;
+                const std::uint64_t section = sections[symbol.SectionNumber - 1].VirtualAddress;
+                const auto start = names->find(section + symbol.Value);
+                if (start == names->end() || !start->second.empty()) continue;
+                start->second = symbolName(file, symbol, strings, header.Machine);
+                if (!start->second.empty() && --left == 0) return;
+            }
+            first += i;
+        }
+    }
+
 private:
     template <typename T>
     const T* at(std::uint64_t rva) const {
         return reinterpret_cast<const T*>(base + rva);
+    }
+    // The name of symbol as an export would have it; one of more than eight
+    // characters is in the string table, at strings in file.
+    static std::string symbolName(const ModuleFile& file, const IMAGE_SYMBOL& symbol,
+                                  std::uint64_t strings, WORD machine) {
+        std::string name;
+        if (symbol.N.Name.Short != 0) {
+            const char* text = reinterpret_cast<const char*>(symbol.N.ShortName);
+            name.assign(text, std::find(text, text + sizeof symbol.N.ShortName, '\0'));
+        } else {
+            name = file.Text(strings + symbol.N.Name.Long);
+        }
+        // Symbols on i686 begin with an underscore that exports leave out.
+        if (machine == IMAGE_FILE_MACHINE_I386 && !name.empty() && name[0] == '_') name.erase(0, 1);
+        return name;
     }
     template <typename OptionalHeader>
     void read(const OptionalHeader& optional) {
@@ -164,20 +278,30 @@
     }
 
     const unsigned char* base;
+    std::uint64_t headers = 0;  // where the NT headers are, in image and file; 0 without them
     std::uint64_t size = 0;  // SizeOfImage; 0 where the headers are not a PE image's
     const IMAGE_DATA_DIRECTORY* directories = nullptr;
     DWORD directoryCount = 0;
 };
 
-std::string modulePath(HMODULE module) {
+// The path of module as Windows has it; empty if it cannot be had whole.
+std::wstring widePath(HMODULE module) {
     wchar_t wide[MAX_PATH * 4];
     const DWORD length = GetModuleFileNameW(module, wide, sizeof wide / sizeof *wide);
-    if (length == 0 || length >= sizeof wide / sizeof *wide) return std::string();
+    if (length == 0 || length >= sizeof wide / sizeof *wide) return std::wstring();
+    return std::wstring(wide, length);
+}
+
+// The same path in UTF-8.
+std::string modulePath(HMODULE module) {
+    const std::wstring wide = widePath(module);
+    if (wide.empty()) return std::string();
+    const int length = int(wide.size());
     const int size =
-        WideCharToMultiByte(CP_UTF8, 0, wide, int(length), nullptr, 0, nullptr, nullptr);
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
     std::string path(size_t(size > 0 ? size : 0), '\0');
     if (size > 0)
-        WideCharToMultiByte(CP_UTF8, 0, wide, int(length), &path[0], size, nullptr, nullptr);
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, &path[0], size, nullptr, nullptr);
     return path;
 }
 
@@ -209,6 +333,15 @@
 }
 
 void ResolveFrames(const std::uintptr_t* frames, std::size_t count, std::vector<NativeFrame>* out) {
+    // The frames whose function no export names, and the starts (RVAs) of
+    // those functions by module, so that each module's file is read once.
+    struct Unnamed {
+        std::size_t index;  // in out
+        HMODULE module;
+        std::uint64_t start;
+    };
+    std::vector<Unnamed> unnamed;
+    std::map<HMODULE, std::map<std::uint64_t, std::string>> unexported;
     for (std::size_t i = 0; i < count; ++i) {
         NativeFrame frame = {frames[i], "", "", "", 0, false, 0, ""};
         HMODULE module = nullptr;
@@ -223,12 +356,23 @@
             frame.buildId = image.BuildId();
             const std::uintptr_t start = FunctionStart(pc);
             if (start != 0 && image.Holds(start)) {
-                const std::string name =
-                    image.ExportAt(start - reinterpret_cast<std::uintptr_t>(module));
-                if (!name.empty()) frame.function = demangled(name);
+                const std::uintptr_t rva = start - reinterpret_cast<std::uintptr_t>(module);
+                const std::string name = image.ExportAt(rva);
+                if (!name.empty()) {
+                    frame.function = demangled(name);
+                } else {
+                    unnamed.push_back(Unnamed{out->size(), module, rva});
+                    unexported[module].emplace(rva, std::string());
+                }
             }
         }
         out->push_back(frame);
+    }
+    for (auto& starts : unexported)
+        Image(starts.first).NameStarts(widePath(starts.first), &starts.second);
+    for (const Unnamed& frame : unnamed) {
+        const std::string& name = unexported[frame.module][frame.start];
+        if (!name.empty()) (*out)[frame.index].function = demangled(name);
     }
 }
 
